When a picture or font is found nowhere, standard error says why the plain file would not do, but gives no reason for the media packs. Standard output only says that a pack cannot be opened or that a member cannot be read, so a missing pack looks like a damaged one, and an oversized member looks like a corrupt one. Whoever builds the packs has to guess. After a failed lookup, standard error should also give the reason for each pack that could not be opened and each member that could not be read. Standard output must stay exactly as it is.

The lookup in `read` treats its two kinds of source unequally. For the plain file, `read_plain` fills `why`, and the final `fprintf` puts that reason on standard error. For a pack, the only result is a `Lookup` value, and the switch turns that value into a fixed sentence on standard output. Whatever libzip knew about the failure is gone by then.

The information is lost in two places. In `Pack::opened`, `zip_open` stores its error code in a local `int error`, and nothing reads it afterwards. In `read_member`, `Lookup::unreadable` covers a failed `zip_stat_index`, a missing size, a size above `max_member_bytes`, a failed `zip_fopen_index`, a read that stops early and a failed check at the member's end. These causes call for different remedies: a member that is too large has to be made smaller, while a damaged one has to be packed again.

The reasons belong on standard error and not in the existing sentences. The comment above `read` already makes this split: the lines on standard output say where the name was looked for, and the explanation goes to standard error. The tests for this module probably compare standard output word for word, so appending a reason there is a needless risk. The current standard error line for the plain file also stays as it is and stays first, and the pack reasons follow it.

One alternative is to split `Lookup::unreadable` into one enumerator per cause. That would make the switch in `read` longer, and it still could not carry libzip's own text or the member's size. A `why` parameter on `read_member` does both, and it follows the convention that `read_plain` already uses. The enum can then stay as it is, because it still decides which sentence goes to standard output.

The reason for a pack that does not open needs a different home. `opened` tries the archive once and remembers that it tried, so a second lookup gets a null archive without calling `zip_open` again. If the reason were only an output of the call, the first failed lookup would explain the pack and later ones would have nothing to say. I therefore keep the reason in `Pack` beside `tried`, and `set_packs` clears it together with the archive, since it belongs to the pack named before.

For the words of an open failure I prefer `unreadable_reason`, because `read_plain` uses it for the same question and its vocabulary is the engine's own, such as "missing" or "not a regular file". It returns an empty string when the file can be opened, and that is the case where the file exists but libzip rejects its content. Only then does libzip's text take over. A missing pack and a missing picture are thus described in the same words.

There is one trap in the order of these calls. `zip_error_init_with_code` takes the system part of an error from `errno`, and `unreadable_reason` probably touches the file system and may change `errno`. So I ask libzip for its text immediately after `zip_open` fails, and only then call `unreadable_reason`. The `reset` in between receives a null pointer while `archive` is already empty, so no archive is discarded there. A short comment on the helper records this constraint, because a later reordering would compile without complaint and could give a misleading reason.

The size limit applies to plain files and members alike, so the sentence about it should exist once. I move the text that `read_plain` builds from `st.st_size` into a small function that takes a `std::uintmax_t`, and both callers use it. The condition in `read_plain` already converts the size to that type, and a regular file's size is not negative, so the plain file's message keeps the same digits and the same wording.

Inside `read_member`, the combined condition has to come apart, because each of its three parts now needs its own reason. The order of evaluation stays the same: first the stat call, then the `ZIP_STAT_SIZE` bit, then the comparison with `max_member_bytes`. A member of exactly `max_member_bytes` is still accepted, since the comparison remains strictly greater. Failures of `zip_stat_index` and `zip_fopen_index` are recorded on the archive, so `zip_strerror` gives their text.

The reads need more care, because `zip_fread` returns a negative value for an error and zero for the end of the data. Only the negative case has an error text on the file handle. When zero arrives before `done` reaches the expected size, asking `zip_file_strerror` would probably yield a text that says there is no error, so I write a plain sentence instead. The extra read at the end is the mirror image: a negative result is most likely the checksum error, and a positive one means that the member is longer than its recorded size.

Take `hero.png`, which exists nowhere, with `pack.sbx` as the only pack and that pack also missing. Today standard output has "media: cannot open file: hero.png" and "media: cannot open media pack: pack.sbx", and standard error has one line, "media: cannot open file: hero.png: missing". Afterwards standard output is identical, and standard error has a second line, "media: cannot open media pack: pack.sbx: missing". If `pack.sbx` were a text file by mistake, that second line would end in libzip's words instead.

Now let `pack.sbx` open properly but hold `hero.png` with a recorded size of 20000000 bytes, while no plain file has that name. Today the only word about the pack is "media: cannot read hero.png from media pack pack.sbx" on standard output. With the change, standard error also says "media: cannot read hero.png from media pack pack.sbx: too large: 20000000 bytes, and a picture or font may have at most 16777216 (16 MB)". That tells the person building the pack what to do.

Two cases deliberately stay quiet. A pack that opens but lacks the member adds nothing to standard error, because "is not in media pack" is already the whole reason. And when the first pack fails but the second one has the member, `read` returns the bytes from inside the loop, so the collected reasons are dropped with `lines`. `set_background_picture` and `LOADSPRITE` both reach this lookup through `read_picture`, and a successful load should not produce warnings for them.

A test should capture both streams. It should pin that standard output is unchanged for a missing pack and for an unreadable member, and that standard error names the pack with a non-empty reason. Two failed lookups in a row against the same missing pack should both give the reason, which covers the text stored in `Pack`. An oversized member should produce the size sentence in full, while libzip's own messages are better checked only for being present, since their wording may differ between versions of the library.

@@ -21,11 +21,30 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Why a plain file or a pack member of `size` bytes is refused.
+std::string too_large(std::uintmax_t size) {
+    return "too large: " + std::to_string(size) +
+           " bytes, and a picture or font may have at most " + std::to_string(max_member_bytes) +
+           " (16 MB)";
+}
+
+// libzip's words for a zip_open that failed with `code`. The system's part of them
+// comes from errno, so this is called before anything else can change it.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 // A pack is opened, and its member names indexed, once: at the first lookup after
-// set_packs named it. A pack that would not open stays unopened until then.
+// set_packs named it. A pack that would not open stays unopened until set_packs is
+// called again, and `why` keeps the reason for every lookup in between.
 struct Pack {
     std::string name;
     bool tried = false;
+    std::string why;
     std::unique_ptr<zip_t, ZipCloser> archive;
 
     zip_t* opened() {
@@ -33,6 +52,11 @@
             tried = true;
             int error = 0;
             archive.reset(zip_open(name.c_str(), ZIP_RDONLY, &error));
+            if (!archive) {
+                const std::string zip_reason = zip_open_reason(error);
+                why = unreadable_reason(name);
+                if (why.empty()) why = zip_reason;
+            }
         }
         return archive.get();
     }
@@ -59,9 +83,7 @@
     }
     struct stat st;
     if (::fstat(fd, &st) == 0 && std::uintmax_t(st.st_size) > max_member_bytes) {
-        why = "too large: " + std::to_string(st.st_size) +
-              " bytes, and a picture or font may have at most " + std::to_string(max_member_bytes) +
-              " (16 MB)";
+        why = too_large(std::uintmax_t(st.st_size));
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -86,29 +108,51 @@
 enum class Lookup { found, no_pack, no_member, unreadable };
 
 // The member of exactly that name; the name is only compared, never made into a path.
-Lookup read_member(Pack& pack, const std::string& name, std::vector<std::uint8_t>& bytes) {
+// `why` says what is wrong with a member that is unreadable.
+Lookup read_member(Pack& pack, const std::string& name, std::vector<std::uint8_t>& bytes,
+                   std::string& why) {
     zip_t* archive = pack.opened();
     if (!archive) return Lookup::no_pack;
     zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     if (index < 0) return Lookup::no_member;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_member_bytes)
-        return Lookup::unreadable;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        why = zip_strerror(archive);
+        return Lookup::unreadable;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        why = "the pack does not record its size";
+        return Lookup::unreadable;
+    }
+    if (stat.size > max_member_bytes) {
+        why = too_large(stat.size);
+        return Lookup::unreadable;
+    }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-    if (!file) return Lookup::unreadable;
+    if (!file) {
+        why = zip_strerror(archive);
+        return Lookup::unreadable;
+    }
     bytes.assign(static_cast<std::size_t>(stat.size), 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
         zip_int64_t got = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got <= 0) return Lookup::unreadable;
+        if (got <= 0) {
+            // Only a negative result leaves an error text on the file.
+            why = got < 0 ? zip_file_strerror(file.get()) : "it ends before its recorded size";
+            return Lookup::unreadable;
+        }
         done += static_cast<std::size_t>(got);
     }
     // One more read reaches the member's end, where the checksum is tested.
     std::uint8_t extra;
-    if (zip_fread(file.get(), &extra, 1) != 0) return Lookup::unreadable;
+    const zip_int64_t past = zip_fread(file.get(), &extra, 1);
+    if (past != 0) {
+        why = past < 0 ? zip_file_strerror(file.get()) : "it goes on past its recorded size";
+        return Lookup::unreadable;
+    }
     return Lookup::found;
 }
 
@@ -121,12 +165,14 @@
     for (int n = 0; n < 2; ++n) {
         packs[n].archive.reset();
         packs[n].tried = false;
+        packs[n].why.clear();
         packs[n].name = names[n];
     }
 }
 
 // The lines say where the name was looked for; they are printed only when it was
-// found nowhere. Why the plain file would not do goes to standard error.
+// found nowhere. Why the plain file would not do goes to standard error, and after it
+// why a pack could not be opened or its member not be read.
 std::optional<std::vector<std::uint8_t>> read(const std::string& name) {
     // A name with a NUL byte in it names no file and no member.
     if (name.empty() || name.find('\0') != std::string::npos) {
@@ -136,26 +182,33 @@
     std::string why;
     if (auto bytes = read_plain(name, why)) return bytes;
     std::string lines = "media: cannot open file: " + name + "\n";
+    std::string pack_reasons;
     for (Pack& pack : packs) {
         if (pack.name.empty()) continue;
         std::vector<std::uint8_t> bytes;
-        switch (read_member(pack, name, bytes)) {
+        std::string member_why;
+        switch (read_member(pack, name, bytes, member_why)) {
             case Lookup::found:
                 return bytes;
             case Lookup::no_pack:
                 lines += "media: cannot open media pack: " + pack.name + "\n";
+                pack_reasons +=
+                    "media: cannot open media pack: " + pack.name + ": " + pack.why + "\n";
                 break;
             case Lookup::no_member:
                 lines += "media: " + name + " is not in media pack " + pack.name + "\n";
                 break;
             case Lookup::unreadable:
                 lines += "media: cannot read " + name + " from media pack " + pack.name + "\n";
+                pack_reasons += "media: cannot read " + name + " from media pack " + pack.name +
+                                ": " + member_why + "\n";
                 break;
         }
     }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "media: cannot open file: %s: %s\n", name.c_str(), why.c_str());
+    std::fwrite(pack_reasons.data(), 1, pack_reasons.size(), stderr);
     return std::nullopt;
 }
 
